The save tests leave gaps in how a damaged save recovers. No test loads a bool or a string whose stored JSON value is of the wrong kind, or a save with more than one bad value. After a restore from the backup, no test checks that the next flush puts a good file back at the save path. Please cover these cases, so that a decoder that starts converting values, a loader that reports just the first bad value, or a restored save that cannot be written again shows up as a failing test.

The codec's contract is that a value which does not decode is dropped and reported, that every other value is kept, and that no value is ever guessed. The tests should hold the program to all three parts. The last entries of the bad-value table are an int with no value, a 29 February in 2023, a records list that holds the number 1, and a bare 7 where an entry object belongs. None of those four pairs a scalar type with a JSON value of another kind, and that is where guessing is most tempting.

A JSON library makes such conversions easy to introduce by accident. A bool stored as 1 could become true, and an int stored as the text "7" could become 7. Nothing would crash, and the player would simply get a value that the file never properly held. I therefore want table entries for int, bool, string, datetime and records in which the JSON is well formed but the value has the wrong kind.

Take the entry with type bool and value 1. It goes under the key "bad", followed by k0 = 0 up to k9 = 63. The load should keep ten values, should not have "bad", and should name that key in a warning. If the decoder turned 1 into true, the cache would hold eleven values and both the size check and the HasKey check would fail. At present no entry puts that question to the decoder.

I also add an int of -2147483649, one below the int32 minimum. A range check written for one side only would let it through and wrap it to some other number. For records I use an object with an "id" member in place of the list. It cannot be taken for a list of records even if its members are walked, because the member's value is a number.

The second gap is the number of bad values. The table places one bad entry per document, so a loader that reported the first dropped value and forgot the others would still pass. The codec hands back its descriptions as a list, one for each dropped value, so several in one file is clearly an expected situation. It needs its own test, because the table has room for just one entry per case and its checks use the single key "bad".

In that test I put badInt first, badBool after k4, and badString after k9. The positions matter: a loader that stops at the first failure loses all the good values, and one that stops at the second loses k5 to k9. All ten must load, and each of the three keys must be absent and named in a warning. I look for the key fragments and do not count warnings, because whether they share one message is probably an implementation choice that a test should not fix.

The kept copy deserves a check there too. Three bad values come from one file, so one copy is the right number. I compare save.json.corrupt-1 with the whole original text and require that save.json.corrupt-2 does not exist. Writing a copy per bad value would clutter the player's folder with identical files, and the second check would catch that.

Both tests need the same run of good entries and the same check on them. At present the loop that builds them sits inside the table test, next to the loop that verifies them. Copying both would leave the i * 7 rule in four places, so I move building and checking into two small helpers. The builder takes a half-open range, because the new test splits the ten entries around a bad one. Each entry starts with a comma, just as the present loop writes it, so for the existing cases the document text comes out the same.

The checking helper takes a non-const SaveFile reference. I do not want to assume that the getters are const, and a plain reference works either way. It compares the number of cached values as well as each k value, so the size check in the table test is preserved. It uses EXPECT and not ASSERT, so a mismatch is reported and the calling test carries on, as the inline checks do now.

The third gap is in the test that restores from the backup. It checks that nothing stands at the save path, that the damaged text is in save.json.corrupt-1, and that both warnings are logged, and then it stops. The player goes on playing from there, so the next flush has to create a good file. A naive check would flush, reload and look for money = 100, but the backup also gives 100, so a write that produced nothing usable could hide behind another restore.

To close that loophole I set keys to 4 before the flush and require the reload to return Loaded, with money 100 and keys 4. The backup was written before keys was set, so 4 can come from the newly written file and not from the old backup. Setting a value also means that the check does not depend on whether a flush with no pending changes writes anything. I read the corrupt copy again afterwards, because a flush must not touch it.

The new test ends in the same spirit. After a flush I clear the captured log, load the file with a second SaveFile, and require equal values, no warnings or errors, and still no second kept copy. This pins down that the damage does not come back with every start. All of these expectations follow from the codec's stated rules and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -72,6 +72,21 @@
     save.SetString("string", "{\"itemType\":\"Pistol\",\"level\":3} ünïcødé");
     save.SetDateTime("datetime", DateTime(2024, 2, 29, 13, 14, 15, 16));
     save.SetRecords("records", SampleQuests());
+}
+
+// Int entries k<begin> up to but not including k<end>, each holding seven times its number. Every
+// entry starts with a comma, so the text goes after some other entry of a document.
+std::string GoodEntries(int begin, int end) {
+    std::string text;
+    for (int i = begin; i < end; ++i)
+        text += ",\"k" + std::to_string(i) + "\":{\"type\":\"int\",\"value\":" + std::to_string(i * 7) + "}";
+    return text;
+}
+
+// Passes when the save holds GoodEntries(0, count) and no other value.
+void ExpectGoodEntries(SaveFile& save, int count) {
+    EXPECT_EQ(save.Values().size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(save.GetInt("k" + std::to_string(i), -1), i * 7);
 }
 }  // namespace
 
@@ -248,6 +263,16 @@
         EXPECT_EQ(TempSaveDir::Read(dir / "save.json.corrupt-1"), c.content);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is unreadable"));
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "restored the save from the backup"));
+
+        // The next flush puts a good file back. The backup has no "keys", so the 4 shows that the
+        // reload read the new file; money alone would also be 100 after another restore.
+        save.SetInt("keys", 4);
+        ASSERT_TRUE(save.Flush());
+        SaveFile next;
+        EXPECT_EQ(next.Load(path), LoadOutcome::Loaded);
+        EXPECT_EQ(next.GetInt("money"), 100);
+        EXPECT_EQ(next.GetInt("keys"), 4);
+        EXPECT_EQ(TempSaveDir::Read(dir / "save.json.corrupt-1"), c.content);
     }
 }
 
@@ -270,6 +295,15 @@
         {"bad date", "{\"type\":\"datetime\",\"value\":\"2023-02-29T00:00:00.000\"}"},
         {"record not an object", "{\"type\":\"records\",\"value\":[1]}"},
         {"entry not an object", "7"},
+        // One below the int32 minimum.
+        {"int too small", "{\"type\":\"int\",\"value\":-2147483649}"},
+        // Values of another JSON kind than the type calls for: dropped, never converted.
+        {"int as text", "{\"type\":\"int\",\"value\":\"7\"}"},
+        {"bool as a number", "{\"type\":\"bool\",\"value\":1}"},
+        {"bool as text", "{\"type\":\"bool\",\"value\":\"true\"}"},
+        {"string as a number", "{\"type\":\"string\",\"value\":5}"},
+        {"datetime as a number", "{\"type\":\"datetime\",\"value\":0}"},
+        {"records not a list", "{\"type\":\"records\",\"value\":{\"id\":1}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +311,8 @@
         const fs::path path = dir / "save.json";
         // The bad entry comes first, so the ten good ones, k0 = 0 up to k9 = 63, load only if
         // decoding carries on after a failure.
-        std::string content = "{\"version\":1,\"values\":{\"bad\":" + std::string(c.entry);
-        for (int i = 0; i < 10; ++i)
-            content += ",\"k" + std::to_string(i) + "\":{\"type\":\"int\",\"value\":" + std::to_string(i * 7) + "}";
-        content += "}}";
+        const std::string content =
+            "{\"version\":1,\"values\":{\"bad\":" + std::string(c.entry) + GoodEntries(0, 10) + "}}";
         TempSaveDir::Write(path, content);
         Log::ClearCaptured();
 
@@ -288,8 +320,7 @@
         // The outcome stays Loaded, so a caller learns of the dropped value only through the
         // warning and the kept copy.
         EXPECT_EQ(save.Load(path), LoadOutcome::Loaded);
-        EXPECT_EQ(save.Values().size(), 10u);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(save.GetInt("k" + std::to_string(i), -1), i * 7);
+        ExpectGoodEntries(save, 10);
         EXPECT_FALSE(save.HasKey("bad"));
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "key \"bad\""));
         EXPECT_EQ(TempSaveDir::Read(dir / "save.json.corrupt-1"), content);
@@ -298,6 +329,37 @@
         EXPECT_EQ(SaveFile(path).Values().size(), 10u);
         EXPECT_EQ(TempSaveDir::Read(dir / "save.json.corrupt-1"), content);
     }
+}
+
+// Bad values at the start, in the middle and at the end of one file: all are named, and the file is
+// kept once, not once per bad value.
+TEST_F(SaveFileTest, SeveralBadValuesAreAllNamedAndShareOneKeptCopy) {
+    const std::string content = "{\"version\":1,\"values\":{\"badInt\":{\"type\":\"int\",\"value\":\"7\"}" +
+                                GoodEntries(0, 5) + ",\"badBool\":{\"type\":\"bool\",\"value\":1}" +
+                                GoodEntries(5, 10) + ",\"badString\":{\"type\":\"string\",\"value\":5}}}";
+    TempSaveDir::Write(SavePath(), content);
+
+    SaveFile save;
+    EXPECT_EQ(save.Load(SavePath()), LoadOutcome::Loaded);
+    ExpectGoodEntries(save, 10);
+    const std::string badKeys[] = {"badInt", "badBool", "badString"};
+    for (const auto& key : badKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(save.HasKey(key));
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "key \"" + key + "\""));
+    }
+    EXPECT_EQ(TempSaveDir::Read(_dir / "save.json.corrupt-1"), content);
+    EXPECT_FALSE(fs::exists(_dir / "save.json.corrupt-2"));
+
+    // Once flushed, the save is clean: loading it again reports nothing and keeps no new copy.
+    save.SetInt("keys", 4);
+    ASSERT_TRUE(save.Flush());
+    Log::ClearCaptured();
+    SaveFile reloaded;
+    EXPECT_EQ(reloaded.Load(SavePath()), LoadOutcome::Loaded);
+    EXPECT_TRUE(SameValues(reloaded.Values(), save.Values()));
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0);
+    EXPECT_FALSE(fs::exists(_dir / "save.json.corrupt-2"));
 }
 
 TEST_F(SaveFileTest, DamagedFileWithoutAGoodBackupStartsEmptyAndKeepsEveryBadFile) {
